When the whole-game picture comparison fails, its output says too little to start from. A child that does not finish cleanly yields only a false condition, with no word on which run it was or whether it exited or died from a signal. A failed fork or an unwritable hash file gives no system error. A picture mismatch names just the first frame, so a single glitch looks like a lasting divergence. Make these failures explain themselves, including how many frames differ and where, with a long list kept short. What passes today must still pass.

The test plays the game in two forked children and compares the picture hashes they leave in files. Each run is 13400 frames long, so repeating one just to learn what went wrong is a poor way to diagnose it. The failure output should carry the facts that the test already holds, and at present it discards most of them.

The first loss is in `Collect`. It has the full wait status but checks only `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so gtest prints a boolean expression that was false. Both runs go through that same line, so the message does not say which one failed. Suppose the fast child dies with signal 11. Today the output shows the false condition, followed by a size assertion if the file was never written. With the new lines the same failure also says "the fast run was killed by signal 11" with the system's name for that signal in brackets. A child that exits with status 1 is reported as having exited with status 1.

The second loss is the system error. `PlayInChild` returns the result of `fork` whenever it is not 0, and that includes -1. `Collect` then passes -1 to `waitpid`, which means "any child", so a failed first fork can make it reap the other run's child and attribute that status to the wrong run. I report the fork failure where it happens, with `errno` saved immediately after the call, and let `Collect` return an empty vector for -1. The existing size assertions then still stop the test, and the other child is still waited for under its own pid.

In the child, a failed `fopen` or a short `fwrite` ends in exit status 1 and nothing else. I print the path and the `strerror` text to `stderr` before `fclose` runs, so that closing the file cannot disturb `errno`. `stderr` suits this place because it is unbuffered and the child leaves through `_exit`, which does not flush stdio buffers. A gtest failure recorded in the child would not count in the parent in any case, so plain output plus the existing exit status is the right pair.

The third loss is in the comparison. The loop asserts on each frame and stops at the first mismatch, printing two hashes and one frame number. Hashes cannot show how far apart two pictures are, but the pattern of differing frames does say something: an isolated frame suggests one drawing case, while a range that runs to the end suggests that the games themselves have diverged. If frame 500 differs and then every frame from 900 to 13399, today's message mentions only frame 500. The new message adds "12501 of 13400 frames differ: 500, 900-13399".

One alternative is to turn the assertion in the loop into an expectation, so that every mismatch is reported. In that example it would print 12501 separate failures and bury the pattern. Dumping the pictures themselves would mean storing far more than a hash per frame, and it would change what the children exchange. Summarising consecutive frames as ranges needs only the two vectors that the test already has. I keep the per-frame `ASSERT_EQ` as the check itself and attach the summary to its message, so the comparison is exactly as strict as before.

Some edge cases matter in the summary. A lone frame should appear as one number, not as "500-500", and a range that reaches the last frame must stop at the end of the vector. Frames that alternate between equal and different could produce thousands of ranges, so only the first ten are named and the rest are counted, while the frame total still covers them all. The summary indexes both vectors by the size of the plain one, so it has to be computed after the assertion that the sizes match.

The wait status needs a fallback too. `status` starts at -1, and if `waitpid` fails it stays that way, which is neither a normal exit nor a signal death, so the text then says that the run left no exit status. When both children finish cleanly and the hashes agree, none of the new messages are printed and the test reaches the same result through the same checks. No separate test is needed, because these helpers only build failure text.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,18 +44,50 @@
 pid_t PlayInChild(bool plainLoops, const std::string& path) {
   std::fflush(nullptr);
   const pid_t child = fork();
+  const int forkError = errno;
+  if (child == -1) ADD_FAILURE() << "no child to write " << path << ": " << std::strerror(forkError);
   if (child != 0) return child;
   const std::vector<std::uint64_t> hashes = PlayWholeGame(plainLoops);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   const bool ok = f != nullptr && std::fwrite(hashes.data(), sizeof hashes[0], hashes.size(), f) == hashes.size();
+  if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
   if (f != nullptr) std::fclose(f);
   _exit(ok ? 0 : 1);
 }
 
-std::vector<std::uint64_t> Collect(pid_t child, const std::string& path) {
+// How a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "left no exit status";
+  const int signal = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How many frames differ and which, as ranges ("3 of 100 frames differ: 17, 20-21"); the ranges past
+// the first ten are only counted. Both runs have the same number of frames.
+std::string DescribeDifferences(const std::vector<std::uint64_t>& plain, const std::vector<std::uint64_t>& fast) {
+  constexpr std::size_t kRangesNamed = 10;
+  std::size_t frames = 0, ranges = 0;
+  std::string named;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (fast[i] == plain[i]) continue;
+    const std::size_t first = i;
+    while (i + 1 < plain.size() && fast[i + 1] != plain[i + 1]) ++i;
+    frames += i - first + 1;
+    if (++ranges > kRangesNamed) continue;
+    named += (ranges > 1 ? ", " : "") + std::to_string(first);
+    if (i > first) named += "-" + std::to_string(i);
+  }
+  if (ranges > kRangesNamed) named += " and " + std::to_string(ranges - kRangesNamed) + " more";
+  return std::to_string(frames) + " of " + std::to_string(plain.size()) + " frames differ: " + named;
+}
+
+// Waits for the child of the named run and reads the picture hashes it wrote.
+std::vector<std::uint64_t> Collect(const char* run, pid_t child, const std::string& path) {
+  if (child == -1) return {};  // reported when the fork failed; waitpid(-1) would take the other child
   int status = -1;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the " << run << " run " << DescribeEnd(status);
   std::vector<std::uint64_t> hashes(20000);
   std::FILE* f = std::fopen(path.c_str(), "rb");
   hashes.resize(f == nullptr ? 0 : std::fread(hashes.data(), sizeof hashes[0], hashes.size(), f));
@@ -66,11 +100,14 @@
   const std::string base = "/tmp/tessivane-pictures-" + std::to_string(getpid());
   const pid_t plainChild = PlayInChild(true, base + "-plain");
   const pid_t fastChild = PlayInChild(false, base + "-fast");
-  const std::vector<std::uint64_t> plain = Collect(plainChild, base + "-plain");
-  const std::vector<std::uint64_t> fast = Collect(fastChild, base + "-fast");
+  const std::vector<std::uint64_t> plain = Collect("plain", plainChild, base + "-plain");
+  const std::vector<std::uint64_t> fast = Collect("fast", fastChild, base + "-fast");
   ASSERT_EQ(plain.size(), 13400u);
   ASSERT_EQ(fast.size(), plain.size());
-  for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(fast[i], plain[i]) << "frame " << i;
+  const std::string differences = DescribeDifferences(plain, fast);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(fast[i], plain[i]) << "frame " << i << "; " << differences;
+  }
 }
 
 }  // namespace
